The lose popup leaves two of its assumptions to comments. The number of titles to choose from is written separately from the titles themselves, so a title added to the built-in set would never be shown unless someone also remembers the number. The replay and skip handlers also receive the popup as its base type and have to cast it back to the popup they already belong to. Please make the code itself carry both facts, so that later changes cannot break them silently. Titles, button behaviour and the existing safety around late rewards must stay as they are.

Two places in this popup are correct only because a comment says so. The constructor assigns four strings to tittleRandoms, and OnOpen calls PickTitle(4) under a comment that asks the reader to change the two together. The button handlers hand WhenCovered a lambda with an empty capture list that takes a ResultPopup&. OnClickRePlay and OnClickSkipLevel then static_cast that reference or its address back to LosePopup, and a comment in OnClickRePlay explains why the cast holds. Both are awkward idioms, because the language can express each fact directly.

The title count fails quietly. Suppose someone adds a fifth string in the constructor and misses the comment. tittleRandoms then holds five entries, but PickTitle still gets 4, and it picks from the first `count` titles, so the fifth never appears. Removing a string is worse: three titles with a count of 4 allow a choice past the end of the list, unless PickTitle guards against that, which would have to be checked. If the strings live in one constexpr array and the count comes from std::size, the five-title case passes 5 and the three-title case passes 3. With today's four strings the argument is still 4.

The shorter fix would be to pass tittleRandoms.size(). I decide against it because tittleRandoms is a declared field of the component, so scene data can replace the list after the constructor has run. The present code always asks for the first four titles, whatever the scene supplies. Using the live size would change the choice for a scene with a longer or shorter list, and a scene with an empty list would pass 0. That may be a reasonable behaviour to want, but it is a different request. Taking the count from the built-in array keeps today's argument exactly, and a comment at the call should say why the size of the field is not used.

The array can be a file-local constant in an unnamed namespace, since only the constructor and OnOpen need it. The constructor then fills tittleRandoms with assign over std::begin and std::end, which builds each std::string from its const char*. The order and spelling of the strings must not change, including "Opps!", because they are texts the player sees. I include <iterator> explicitly for std::size, std::begin and std::end, so the file does not depend on another header bringing them in. PickTitle takes an int, so the std::size result needs a static_cast<int>.

The casts exist because of access rules. ReplayLevel is a protected member of ResultPopup, so LosePopup cannot call it through a plain ResultPopup&, and SkipLevel is private to LosePopup. The parameter therefore has the wrong type for what two of the three handlers do. Yet each handler is itself a member function of the very popup that WhenCovered passes back. Capturing `this` gives the lambda the right type at once, and ReplayLevel, SkipLevel and OnClose become reachable without any cast.

The question with capturing `this` is its lifetime, since the lambda runs later, at the midpoint of a screen transition. WhenCovered promises to run the step on this popup, and to do nothing when the popup is gone by then. So whenever the lambda body starts, `this` is the same live object that the parameter refers to, and the capture adds no new risk. That promise is what the design rests on, so the comment at the top of the file should state it in place of the sentence that says the function receives the popup. The parameter itself stays, unnamed, because WhenCovered takes a std::function<void(ResultPopup&)>.

OnClickSkipLevel needs more care, because it contains a second, later callback. ShowReward runs its function only after the video has closed, and WhenCovered's promise does not extend that far. Capturing `this` there would turn a safe path into a possible dangling pointer. The callback must keep holding an engine::Handle<LosePopup>, which reads empty once the popup is destroyed, and must keep testing it before it calls SkipLevel. I can create that handle from `this` in the callback's own capture list, which puts it next to the only code that uses it and makes the difference between the two captures plain.

I also consider changing WhenCovered to take a function without parameters, or adding a templated wrapper that does the cast. The first belongs to the shared base class and probably affects the win popup as well, which is too much for this problem. The second only moves the cast to another place. dynamic_cast would add a runtime check for something that cannot vary. For consistency, OnClickBackToMainMenu should capture `this` too, although it has no cast today. Its popup.OnClose() becomes a plain OnClose(), which is still a virtual call on the same object, after the same menu and music steps.

As a concrete case, take a replay with currentLevelID at 12. Today the lambda casts popup to LosePopup& and calls ReplayLevel(12). Afterwards it calls ReplayLevel(12) on `this`, which is the same object. Without a game controller, both versions do nothing. In the skip handler, if the popup is destroyed while the video plays, the handle converts to false and SkipLevel is not called, exactly as now.

A test should pin the behaviour that must not move. Opening the popup with its default titles should give one of the four known strings. Replay should load the level in currentLevelID, and destroying the popup before the screen is covered should leave the replay undone. For the skip, a reward that arrives after the popup has been destroyed should leave the progress alone, while one that arrives with the popup alive should still reach SkipLevel. The return to the main menu should still end with the popup closed.

@@ -1,10 +1,13 @@
 /*
  * Runs the popup of a lost level: OnOpen goes through the shared steps of ResultPopup, and the
  * button handlers lead on to a replay, the next level or the main menu. Each handler passes its
- * work to WhenCovered as a function that receives the popup. Skipping takes one more step, as
- * SkipLevel runs only from the reward callback.
+ * work to WhenCovered as a function that captures the popup as `this`. That is safe because
+ * WhenCovered runs the function only while the popup still exists. Skipping takes one more step,
+ * as SkipLevel runs only from the reward callback.
  */
 #include "ui/lose_popup.h"
+
+#include <iterator>
 
 #include "audio/sound_manager.h"
 #include "core/game_controller.h"
@@ -14,15 +17,26 @@
 #include "ui/game_play.h"
 #include "ui/ui_controller.h"
 
-LosePopup::LosePopup() { tittleRandoms = {"Oh no!", "Poor fellow!", "What a pity!", "Opps!"}; }
+namespace {
+
+// The built-in titles. The constructor copies them into tittleRandoms, and OnOpen takes the number
+// of titles to choose from here.
+constexpr const char* kLoseTitles[] = {"Oh no!", "Poor fellow!", "What a pity!", "Opps!"};
+
+}  // namespace
+
+LosePopup::LosePopup() {
+  tittleRandoms.assign(std::begin(kLoseTitles), std::end(kLoseTitles));
+}
 
 void LosePopup::OnOpen() {
   BeginOpen();
   if (auto* sm = SoundManager::instance.Get()) sm->PlayLose();
   DisplayButtons();
   HoldNextButton();
-  // Matches the four titles set in the constructor; change the two together.
-  PickTitle(4);
+  // The number of built-in titles rather than tittleRandoms.size(), as scene data can replace that
+  // list.
+  PickTitle(static_cast<int>(std::size(kLoseTitles)));
   ShowLevelInBoard();
   ScheduleRateCheck();
   ScheduleCrossAds();
@@ -36,23 +50,19 @@
 }
 
 void LosePopup::OnClickRePlay() {
-  // The function captures nothing and gets the popup as its base type. The cast below relies on
-  // that being the LosePopup whose button was pressed.
-  WhenCovered([](ResultPopup& popup) {
+  WhenCovered([this](ResultPopup&) {
     // A loss does not advance currentLevelID: it is the level just lost.
-    if (GameController* gc = GameController::instance.Get())
-      static_cast<LosePopup&>(popup).ReplayLevel(gc->currentLevelID);
+    if (GameController* gc = GameController::instance.Get()) ReplayLevel(gc->currentLevelID);
   });
 }
 
 void LosePopup::OnClickSkipLevel() {
-  WhenCovered([](ResultPopup& popup) {
-    // The reward comes back later, so the callback keeps a handle and tests it before touching the
-    // popup.
-    engine::Handle<LosePopup> self(static_cast<LosePopup*>(&popup));
+  WhenCovered([this](ResultPopup&) {
+    // The reward comes back later, when the popup may be gone. Its callback therefore captures a
+    // handle instead of `this` and tests it before touching the popup.
     // Without a ready video nothing follows and the popup stays open.
     if (Bridge* b = Bridge::instance())
-      b->ShowReward([self] {
+      b->ShowReward([self = engine::Handle<LosePopup>(this)] {
         if (self) self->SkipLevel();
       });
   });
@@ -79,11 +89,11 @@
 }
 
 void LosePopup::OnClickBackToMainMenu() {
-  WhenCovered([](ResultPopup& popup) {
+  WhenCovered([this](ResultPopup&) {
     if (UIController* ui = UIController::instance.Get()) ui->BackToMain();
     if (SoundManager* sm = SoundManager::instance.Get())
       sm->PlayBackgroundSound(sm->listMusicMainMenu);
-    popup.OnClose();
+    OnClose();
   });
 }
 
